In the silent-output test, each frame of the playing loop lasts 2 ms plus however long its own sound calls take, so the test runs longer than its frame length calls for. Make a frame last 2 ms in total when its calls fit, without giving the mixing threads less than that per frame.

The frame loop ends each of its six frames with `pause(2)`, and `pause` is a plain `sleep_for`. The sleep therefore starts after the frame's sound calls, and those calls are paid for on top of the 2 ms. Any lateness in waking from `sleep_for` is also added, frame after frame. This loop is the hot path of the test, and the extra time buys nothing, because the system threads mix while the calls run as well as while the main thread sleeps.

I prefer to measure a frame against a deadline. A small `FramePacer` holds the end of the current frame on `steady_clock`, sleeps until that moment and then moves the end on by one frame length. Because the next end is computed from the previous end and not from the wake-up time, a late wake-up shortens the following sleep. Simply lowering the 2 to a 1 would also save time, but it would give the mixing threads a shorter frame to work in, which weakens what the test exercises.

Suppose a frame's calls take 0.5 ms. Today that frame lasts about 2.5 ms, and six such frames last about 15 ms. With the deadline the same frame sleeps about 1.5 ms, and the six take about 12 ms. If the calls take 3 ms, as they might on a loaded machine, the frame lasts about 5 ms today. With the deadline it lasts about 3 ms, because there is nothing left to sleep.

That overrun needs care. If the old schedule were kept, later frames would run shorter than 2 ms to catch up, so the pacer restarts its schedule from the present moment. It also yields once, which offers the mixing threads a turn when there is no sleep. I create the pacer just before the frame loop, so that the setup of the level's system and sounds does not count against the first frame. The sound calls and their order stay as they are, and I add no check on elapsed time, since it would depend on the machine's load.

@@ -19,7 +19,27 @@
 using scratchsounds::kRate;
 using scratchsounds::writeFile;
 
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+/// Paces frames by deadline: the time a frame's own calls take counts towards its length.
+class FramePacer {
+ public:
+  explicit FramePacer(int ms) : length_(ms), end_(Clock::now() + length_) {}
+  /// Sleeps for what is left of the frame; after one that ran over, the schedule restarts from now.
+  void wait() {
+    const Clock::time_point now = Clock::now();
+    if (now < end_) {
+      std::this_thread::sleep_until(end_);
+    } else {
+      end_ = now;
+      std::this_thread::yield();
+    }
+    end_ += length_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds length_;
+  Clock::time_point end_;
+};
 
 TEST(SilentOutput, TwoSystemsPlayAndStopSoundsWhileTheirThreadsMix) {
   // A driver list naming no driver OpenAL has: no device opens. OpenAL reads it at its
@@ -50,6 +70,7 @@
     ASSERT_EQ(level.createStream(music.c_str(), FMOD_2D | FMOD_LOOP_NORMAL, nullptr, &stream), FMOD_OK);
     FMOD::Channel ambience;
     level.playSound(FMOD_CHANNEL_FREE, stream, false, &ambience);
+    FramePacer pacer(2);
     for (int frame = 0; frame < 6; ++frame) {
       const FMOD_VECTOR at{float(frame), 0.0f, 2.0f}, still{0.0f, 0.0f, 0.0f};
       FMOD::Channel channel;
@@ -62,7 +83,7 @@
       level.set3DListenerAttributes(0, &still, &still, nullptr, nullptr);
       level.update();
       menu.update();
-      pause(2);
+      pacer.wait();
     }
     sounds[round % 3].release();
     if (round % 4 == 0) {
